PortalHotKeyCenter asks the desktop portal for the global shortcuts interface once, when it is constructed, and takes no notice when the portal's service leaves the bus or starts later. After a portal restart the center can go on reporting shortcuts as bound that can no longer fire, until the application changes a grab or restarts.

Please have the center follow the service. While it is gone, shortcuts that were offered should be reported as unavailable, with a reason for the person and no triggers. When the service appears or comes back, the existing grabs should be bound again without the person doing anything.

The constructor subscribes to the portal's signals and then calls `DesktopPortal::hasInterface` exactly once. The answer goes into `m_offered`: false leads to `unavailable` with `absentReason`, and true leads to `sync`. Nothing in the constructor asks a second time, so whatever that single answer says is taken as true for the life of the object. The application makes one static center at startup, so that means the life of the process.

The portal is a separate process, and it can be restarted during a session, for example by a package update or after a crash. A session lives inside that process. When the process dies, it probably sends no `Closed` signal for the session, so the center keeps its path in `m_session` and `m_state` stays `bound`. The person then sees shortcuts reported as bound, presses them, and nothing arrives. The opposite case has the same cause: if the portal's service is not on the bus at construction and cannot be started, the answer is false, and a portal that starts a minute later is not noticed.

What I need is the ownership of the portal's bus name. `QDBusServiceWatcher` belongs to the QtDBus module that the file uses already, and its `serviceOwnerChanged` signal carries the old and the new owner. Making it a child of the center, with the center as context of the connection, ties its lifetime to the object. It needs no new slot or member, so the class declaration stays as it is. I connect it before the first question goes out, so that a start of the portal in between is not missed.

One alternative is polling, or a fresh `hasInterface` call before each use. Polling costs wakeups for something the bus already announces, and asking before use does not help here, because a press of a global shortcut does not begin in our process. Another is to ask the portal again as soon as it leaves. That call could start the service through bus activation, and if our own next request is what makes the portal crash, I could build a restart loop. Waiting for a new owner is calmer, so the center itself does not ask while nobody owns the name.

When the old owner is not empty, the state that belonged to it has to go. `m_request` may hold a call whose Response will never come, because a portal that accepted the call and then died cannot send one. `PortalRequest::cancel` drops the answer, and I set `m_request` to null myself so that it no longer counts as a call under way. Then `forgetSession` drops the session path, and the triggers are cleared. I do not use `closeSession` for this, since it would send a Close to a session that no longer exists.

The announcement depends on what `m_offered` held. If it is true, I call `setState` with `unavailable` and a new reason saying that the shortcut service has stopped; `absentReason` would be wrong, because this desktop does offer shortcuts. If it is false, the state already says that nothing is offered, and a reason about a stopped service would mislead the person. If it is empty, the question was still open when the portal left, so I set it to false and leave the state to the answer of that question, which is probably an error reported as false.

That last case matters for the return. An empty `m_offered` together with a new owner normally means that our own first question has just started the portal, and asking again would be redundant. If I left it empty after a loss, the next owner would be mistaken for that situation, and the center could stay unavailable for good. I deliberately keep a true value true across a loss: a changed grab can then probably still reach `createSession`, as it does today, and that call may start the portal by itself. When it does, `m_request` is set as the new owner appears, so I leave that request to finish.

In every other case a new owner gets the same question as at construction. The answer handler needs no new behaviour, so I put the call into a local lambda and use it in both places. It empties `m_offered` first, because the old answer says nothing about a new process, which may have come back without the interface. On true, `sync` finds no session and should create one from the grabs that are still recorded.

Take a bound center and a portal owned by `:1.30` that restarts as `:1.95`. Today the owner changes from `:1.30` to empty and then from empty to `:1.95`, and the constructor reacts to neither: `m_offered` stays true and the state stays `bound`. With the watcher, the first change gives `unavailable`, the stopped reason and an empty trigger map. The second gives a new question, and a true answer leads through `sync` to a new session.

For a portal that is absent at construction, the answer is false and the state is `unavailable` with `absentReason`, both today and afterwards. When `:1.40` then takes the name, the present code does nothing. With the watcher, the old owner is empty, so nothing is dropped, `m_offered` has a value, no request is under way, and the interface is asked for. If one process replaces another in a single change, with both owners set, the loss is handled first and the question follows in the same call.

Two comments have to keep up. The one above the constructor should say that the question is repeated for a new owner. The one on the refusal path in `createSession` says that the next grab or ungrab tries again; a restarted portal that offers the interface now does so too. That path still must not call `sync` itself, for the reason it already gives.

A test should run a fake portal on a bus, bind a named grab, release the service name and expect `unavailable`, a non-empty reason and no triggers. After the name is registered again, it should expect a new CreateSession carrying the same shortcut, and `bound` at the end. A second test should construct the center before the service exists. A third should drop the name while CreateSession is unanswered, and check that the returning portal still gets a session, because that one pins down the cancelled request.

@@ -5,7 +5,9 @@
  * session. A new session is listed, bound if the list lacks something, and listed again; that list
  * decides the state that is announced. At most one request or close is under way, and its end
  * leads back to sync where more may be left to do. Signals of the current session are turned back
- * into grabs and delivered.
+ * into grabs and delivered. The owner of the portal's bus name is watched: when it goes, the
+ * session is forgotten with it, and a new owner is asked for the interface again and given the
+ * table as it stands then.
  */
 #include "platform/PortalHotKeyCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "platform/Bundle.h"
 #include "platform/CarbonKeys.h"
@@ -60,6 +63,7 @@
 const QString absentReason = QStringLiteral("This desktop offers no global shortcuts to applications.");
 const QString refusedReason = QStringLiteral("The desktop refused the global shortcuts.");
 const QString cancelledReason = QStringLiteral("The global shortcuts were not bound on the desktop.");
+const QString stoppedReason = QStringLiteral("The desktop's global shortcuts service has stopped.");
 
 // Where a person changes the triggers the desktop holds.
 QString settingsPlaceFor(const QString &token)
@@ -76,7 +80,8 @@
 
 // The portal is asked for the interface asynchronously. Until it answers, m_offered is empty and
 // sync returns at once, so shortcuts grabbed in the meantime just wait in m_grabs for the sync
-// made by the answer.
+// made by the answer. The same question is put again to a portal that starts later or comes back
+// after a restart.
 PortalHotKeyCenter::PortalHotKeyCenter(QDBusConnection bus, QString applicationId)
     : m_bus(std::move(bus)),
       m_token(tokenFor(applicationId.isEmpty() ? Bundle::main().bundleIdentifier() : applicationId))
@@ -97,15 +102,46 @@
                                        : SLOT(onShortcutsChanged(QDBusMessage)));
     // The callbacks hold a QPointer because an answer can arrive after this object is gone.
     QPointer<PortalHotKeyCenter> self(this);
-    DesktopPortal::hasInterface(m_bus, interface, this, [self](bool offered) {
-        if (!self)
-            return;
-        self->m_offered = offered;
-        if (!offered)
-            self->setState(DesktopShortcuts::State::unavailable, absentReason);
-        else
-            self->sync();
-    });
+    const auto askForInterface = [this, self] {
+        m_offered.reset(); // an earlier answer says nothing about a new portal process
+        DesktopPortal::hasInterface(m_bus, interface, this, [self](bool offered) {
+            if (!self)
+                return;
+            self->m_offered = offered;
+            if (!offered)
+                self->setState(DesktopShortcuts::State::unavailable, absentReason);
+            else
+                self->sync();
+        });
+    };
+
+    // Connected before the first question, so that no start of the portal is missed.
+    auto *watcher = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForInterface](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any request went with the process. A Response that never
+                    // comes would otherwise keep m_request set and block sync for good.
+                    if (m_request)
+                        m_request->cancel();
+                    m_request = nullptr;
+                    forgetSession();
+                    m_state.triggers.clear();
+                    // A question still open was put to the portal that left: it counts as answered
+                    // with no, so that the next owner is asked. A known yes is kept, and a changed
+                    // grab may still try to reach the portal. A known no has its reason already.
+                    if (!m_offered)
+                        m_offered = false;
+                    else if (*m_offered)
+                        setState(DesktopShortcuts::State::unavailable, stoppedReason);
+                }
+                // With a question or a request under way, that call itself started the portal, and
+                // its answer leads on.
+                if (newOwner.isEmpty() || !m_offered || m_request)
+                    return;
+                askForInterface();
+            });
+    askForInterface();
 }
 
 // The answer to the Close call is not waited for: its watcher is a child of this object and goes
@@ -287,7 +323,8 @@
             self->m_request = nullptr;
             const QString session = handleText(results.value(QStringLiteral("session_handle")));
             // No sync on this path: with m_session still empty it would call createSession again
-            // at once, and so on without end. The next grab or ungrab tries again.
+            // at once, and so on without end. The next grab or ungrab tries again, and so does a
+            // restarted portal that offers the interface.
             if (response != DesktopPortal::success || session.isEmpty()) {
                 self->m_sessionShortcuts.clear();
                 self->setState(DesktopShortcuts::State::unavailable,
